The Timekeeper tests derive every expected number from one shared last tick, so each check covers a single step. A real session is brought up to date again and again, through sleep, restarts and changes of the wall clock, and mistakes that only add up over several readings would go unnoticed. Please add tests that follow sessions across successive readings: into and out of a break, past the end, through repeated restarts, with the boot identifier missing, after an extension and from a fresh start. Also pin the edges where crediting switches rules.

The comment at the top of the file says that every expected number follows from the difference to one shared last tick. That keeps each check easy to verify by hand, but it also limits what the checks can say. They describe one step away from `kLast`, while the daemon brings a session up to date many times over its life. I want tests in which the result of one step is the input of the next.

Some mistakes are invisible in a single step. The allowance for time spent switched off is `maxDowntimeCreditPerBoot`, which is 600 seconds for each restart. An implementation that allowed 600 seconds for the whole session would give the same credit for the first outage and would only differ at the second. In the same way, an implementation that remembered a wall clock set back as a debt would look right until the following reading.

The header documents the contract that I need. `Timekeeper::tick` grows the consumed time by the credit, never past the total, and stores `now` as the last reading. `credit` uses the monotonic difference within one boot, and otherwise the wall-clock gap between 0 and the cap. Every number in a longer sequence therefore follows from the reading before it, and I can still work each one out by hand.

I add a small `Step` record and a `follow` function next to the existing helpers. A step holds a name, a reading, the consumed time expected after it and the expected `SessionPhase`. `follow` ticks the state through the steps in order, checks the consumed time, the last tick and the phase after each one, and returns the final state. `SCOPED_TRACE` names the step, as a long sequence would otherwise fail without saying where.

The alternative is to write out each tick and its expectations in the test bodies. That works for two readings, but with seven it buries the numbers under repeated calls, and it is easy to forget the check on `lastTick` in one of them. Extending the table of credit cases is no substitute either, because each of its rows carries its own last tick and has no link to the row above it.

The first sequence starts with 1,400 seconds consumed and a break from 1,500 to 1,800. A tick to a monotonic value of 1,015 gives 1,415, and repeating the same reading leaves it at 1,415. At 1,100 the session stands at exactly 1,500 and is on a break until 1,800. Setting the wall clock back an hour during the break changes nothing, and at 1,400 the session stands at 1,800, where blocking resumes until 3,600.

Those two positions are chosen on purpose, because a break contains its start but not its end. The sequence then sleeps for 3,600 seconds, which would take the session to 5,400, and expects it to stop at the total of 3,600. One more tick has to leave it there. The present single-step check with `running(100)` and a monotonic value of 4,600 also stops at 3,600, but it says nothing about what a later reading does.

The restart sequence shows the difference most clearly. From 100 seconds consumed, an hour switched off gives 700, and a tick of 15 seconds in the new boot gives 715. A second hour switched off has to give 1,315, since the cap applies to that restart on its own. A cap shared by the whole session would leave the state at 715, and no check that takes one step from `kLast` can tell the two apart.

The same sequence restarts with a monotonic clock of 5,000, far ahead of the previous 30, so only the identifier reveals the restart and the credit is the 120 seconds of wall time. It then restarts with the wall clock set back, which credits 0, and the next tick credits its full 15 seconds. That last step shows that the negative gap is dropped and does not reduce later credits. A final outage of 600 seconds carries the session from 1,450 over the whole break to 2,050.

A missing boot identifier needs its own sequence, because the decision then falls back to the monotonic clock. I let the identifier disappear within a boot, restart without one, and let it return in the same boot. Only the restart may use the wall clock. The last step moves from one known identifier to another while the monotonic clock advances by only 15, and it expects the 60 seconds of wall time.

Another test divides 900 seconds into 60 ticks and compares the whole state with that of a single tick over the same span. Both start from the same `before`, since `running` draws a random identifier and two separate calls would never be equal. All the values are whole seconds, which a double represents exactly at this size, so plain equality is safe here as it is in the checks around it.

Extension deserves a sequence as well. The present test shows that `extend` raises the total from 3,600 to 4,500, but not what happens when the session has already finished. With 3,590 consumed, a reading 60 seconds later stops at 3,600, so 50 seconds are lost. After an extension by 900, the next 15 seconds have to give 3,615. If the lost time were still owed, the result would be 3,665.

For `start`, I follow the fresh session through its first tick, which has to give 15 seconds because the starting moment is its last reading. A scheduled session that joins the rhythm 1,600 seconds in goes through its break at 1,700, including a restart within it. In the `FrozenClock` test, ticking twice from the same frozen reading has to leave the second state equal to the first. That step reads only `frozen`, so the count of reads from `source` that follows it stays valid.

Finally, I add the edges of a single credit to the existing table: an identical reading gives 0, an outage of exactly 600 seconds gives 600, and a restart whose monotonic clock is already ahead gives the 120 seconds of wall time. `rebooted` also gets the case of equal monotonic values with an unknown identifier, which is not a step backwards. The opening comment has to mention sequences too, because its statement about one shared last tick would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks how session time is credited between two clock readings, and how sessions, durations and
  * breaks are built and validated. Readings are fixed values, so every expected number follows from
- * the difference to one shared last tick. The functions return new states and leave their input
+ * the difference to the reading before it: one shared last tick, or the previous step where a test
+ * follows a session through several readings. The functions return new states and leave their input
  * alone, which lets tests compare before and after. The last test uses a source that changes on
  * every read to show that a frozen clock reads it once.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelund::daemon {
 namespace {
@@ -34,6 +38,27 @@
                         .lastTick = kLast,
                         .startedAt = Date{799'999'000},
                         .breaks = {{1'500, 300}}};
+}
+
+// One reading in the course of a session, and where the session must stand once brought up to it.
+struct Step {
+    const char* name;
+    FrozenClock now;
+    double consumed;
+    SessionPhase phase;
+};
+
+// Brings the state up to each reading in turn, so that every credit counts from the step before,
+// and returns the state after the last one.
+SessionState follow(SessionState state, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        state = Timekeeper::tick(state, step.now);
+        EXPECT_EQ(state.consumed, step.consumed);
+        EXPECT_EQ(state.lastTick, Timekeeper::tick(step.now));
+        EXPECT_EQ(state.phase(), step.phase);
+    }
+    return state;
 }
 
 TEST(Timekeeper, CreditsTheMonotonicClockWithinABootAndCappedWallTimeAcrossARestart) {
@@ -60,6 +85,9 @@
         {"restart seen by a smaller monotonic clock", unknownBoot, at(800'003'600, 30, ""), 600},
         {"one boot identifier unknown", kLast, at(800'000'015, 1'015, ""), 15},
         {"monotonic clock backwards within one boot", kLast, at(800'000'015, 900), 0},
+        {"the same reading again", kLast, at(800'000'000, 1'000), 0},
+        {"off for exactly the cap", kLast, at(800'000'600, 30, "BOOT-B"), 600},
+        {"restart with a monotonic clock already ahead", kLast, at(800'000'120, 1'015, "BOOT-B"), 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +99,8 @@
     EXPECT_TRUE(Timekeeper::rebooted(kLast, at(800'000'015, 1'015, "BOOT-B")));
     EXPECT_FALSE(Timekeeper::rebooted(kLast, at(800'000'015, 900, "BOOT-A")));
     EXPECT_TRUE(Timekeeper::rebooted(unknownBoot, at(800'000'015, 900, "BOOT-A")));
+    // An equal monotonic value has not gone backwards.
+    EXPECT_FALSE(Timekeeper::rebooted(unknownBoot, at(800'000'000, 1'000, "BOOT-A")));
 }
 
 TEST(Timekeeper, TickAdvancesConsumedTimeUpToTheTotal) {
@@ -91,12 +121,70 @@
     EXPECT_EQ(Timekeeper::tick(running(100), at(800'001'800, 4'600)).consumed, 3'600);
 }
 
+TEST(Timekeeper, FollowsASessionThroughItsBreakToItsEnd) {
+    // The break runs from 1,500 to 1,800: its start belongs to it, its end does not.
+    const std::vector<Step> steps = {
+        {"a tick later", at(800'000'015, 1'015), 1'415, SessionPhase::blocking(1'500)},
+        {"the same reading again", at(800'000'015, 1'015), 1'415, SessionPhase::blocking(1'500)},
+        {"the break starts", at(800'000'100, 1'100), 1'500, SessionPhase::onBreak(1'800)},
+        {"wall clock set back an hour", at(799'996'600, 1'200), 1'600, SessionPhase::onBreak(1'800)},
+        {"the break ends", at(799'996'800, 1'400), 1'800, SessionPhase::blocking(3'600)},
+        {"slept past the end", at(800'000'400, 5'000), 3'600, SessionPhase::blocking(3'600)},
+        {"a tick after the end", at(800'000'415, 5'015), 3'600, SessionPhase::blocking(3'600)},
+    };
+    EXPECT_TRUE(follow(running(1'400), steps).isExpired());
+}
+
+TEST(Timekeeper, CapsTheDowntimeOfEachRestartOnItsOwn) {
+    // Each hour off gives 600 seconds. A clock set back across a restart gives 0 and leaves no debt:
+    // the tick after it counts in full.
+    const std::vector<Step> steps = {
+        {"off for an hour", at(800'003'600, 30, "BOOT-B"), 700, SessionPhase::blocking(1'500)},
+        {"a tick in the new boot", at(800'003'615, 45, "BOOT-B"), 715, SessionPhase::blocking(1'500)},
+        {"off for another hour", at(800'007'215, 30, "BOOT-C"), 1'315, SessionPhase::blocking(1'500)},
+        {"monotonic clock ahead", at(800'007'335, 5'000, "BOOT-D"), 1'435, SessionPhase::blocking(1'500)},
+        {"wall clock set back", at(800'000'000, 30, "BOOT-E"), 1'435, SessionPhase::blocking(1'500)},
+        {"a tick after that", at(800'000'015, 45, "BOOT-E"), 1'450, SessionPhase::blocking(1'500)},
+        {"off for the whole break", at(800'000'615, 30, "BOOT-F"), 2'050, SessionPhase::blocking(3'600)},
+    };
+    follow(running(100), steps);
+}
+
+TEST(Timekeeper, KeepsCountingWhileTheBootIdentifierIsMissing) {
+    const std::vector<Step> steps = {
+        {"identifier lost", at(800'000'015, 1'015, ""), 115, SessionPhase::blocking(1'500)},
+        {"restart without one", at(800'000'135, 30, ""), 235, SessionPhase::blocking(1'500)},
+        {"identifier back in the same boot", at(800'000'150, 45, "BOOT-B"), 250, SessionPhase::blocking(1'500)},
+        {"restart between known ones", at(800'000'210, 60, "BOOT-C"), 310, SessionPhase::blocking(1'500)},
+    };
+    follow(running(100), steps);
+}
+
+TEST(Timekeeper, ManyShortTicksAddUpToOneLongOne) {
+    const auto before = running(100);
+    auto state = before;
+    for (int n = 1; n <= 60; ++n) state = Timekeeper::tick(state, at(800'000'000 + 15 * n, 1'000 + 15 * n));
+    EXPECT_EQ(state.consumed, 1'000);
+    EXPECT_EQ(state, Timekeeper::tick(before, at(800'000'900, 1'900)));
+}
+
 TEST(Timekeeper, ExtendTouchesOnlyTheTotal) {
     const auto before = running(100);
     auto after = Timekeeper::extend(before, 900);
     EXPECT_EQ(after.totalDuration, 4'500);
     after.totalDuration = before.totalDuration;
     EXPECT_EQ(after, before);
+}
+
+TEST(Timekeeper, AnExtendedSessionDoesNotOweTheTimePastItsOldTotal) {
+    // Of the first 60 seconds only 10 fit. The other 50 are gone: after the extension the session
+    // goes on from 3,600, not from 3,650.
+    const auto finished =
+        follow(running(3'590), {{"past the total", at(800'000'060, 1'060), 3'600, SessionPhase::blocking(3'600)}});
+    EXPECT_TRUE(finished.isExpired());
+    const auto extended = Timekeeper::extend(finished, 900);
+    EXPECT_FALSE(extended.isExpired());
+    follow(extended, {{"a tick later", at(800'000'075, 1'075), 3'615, SessionPhase::blocking(4'500)}});
 }
 
 TEST(Timekeeper, StartMakesAFreshSessionAtTheGivenMoment) {
@@ -119,6 +207,7 @@
                                       .breaks = {{1'500, 300}},
                                       .apps = {editor}}));
     EXPECT_NE(Timekeeper::start({}, 60, {}, now, {}, {}, {})->id, started->id);
+    follow(*started, {{"the first tick", at(800'000'015, 1'015), 15, SessionPhase::blocking(1'500)}});
 
     // This break would end at 3,700, after the session's 3,600 seconds.
     EXPECT_EQ(Timekeeper::start({}, 3'600, {{3'400, 300}}, now, {}, {}, {}),
@@ -156,6 +245,21 @@
     EXPECT_EQ(Timekeeper::scheduledBreaks(std::nullopt, 3'600, 0), Windows{});
 }
 
+TEST(Timekeeper, AScheduledSessionTakesTheBreaksLeftInItsRhythm) {
+    // Joined 1,600 seconds into the rhythm, the session has one break, from 1,700 to 2,000.
+    const auto started = Timekeeper::start({"example.com"}, 3'600,
+                                           Timekeeper::scheduledBreaks(BreakPattern::shortBreaks, 3'600, 1'600),
+                                           at(800'000'000, 1'000), Uuid::random(), "Mornings", {});
+    ASSERT_TRUE(started);
+    const std::vector<Step> steps = {
+        {"before the break", at(800'000'100, 1'100), 100, SessionPhase::blocking(1'700)},
+        {"the break starts", at(800'001'700, 2'700), 1'700, SessionPhase::onBreak(2'000)},
+        {"restart during the break", at(800'001'820, 30, "BOOT-B"), 1'820, SessionPhase::onBreak(2'000)},
+        {"off for an hour", at(800'005'420, 30, "BOOT-C"), 2'420, SessionPhase::blocking(3'600)},
+    };
+    follow(*started, steps);
+}
+
 // Answers with a new value on every read, to show which reads a reading takes.
 class CountingSource final : public TimeSource {
 public:
@@ -174,6 +278,9 @@
     const CountingSource source;
     const auto frozen = FrozenClock::reading(source);
     for (int read = 0; read < 2; ++read) { EXPECT_EQ(Timekeeper::tick(frozen), (Tick{Date{1}, Date{2}, 3, "4"})); }
+    // No time passes between two ticks of a session from the same frozen clock.
+    const auto once = Timekeeper::tick(running(100), frozen);
+    EXPECT_EQ(Timekeeper::tick(once, frozen), once);
     // Starting at 5 proves that the frozen clock took four reads in all, however often it was
     // asked.
     EXPECT_EQ(Timekeeper::tick(source), (Tick{Date{5}, Date{6}, 7, "8"}));
